Refuse bird files whose firmware images overlap in flash

planFlash accepts a file in which two firmware blocks claim the same flash bytes. Both images end up in the plan, the shared bytes get programmed twice without an erase in between, and the chip is left with a mixture of the two. Such a file should be refused before the chip is touched, with a reason that gives the number and address of both blocks. Blocks that merely touch, empty images, blocks after the end marker, and images reached only by another block's padding should be treated as they are today.

planFlash exists so that a file that cannot be written whole is refused while the chip still holds its old contents. Today the loop looks at each firmware block on its own. Once a block has passed the "does not fit in the flash" test, its FlashBlock is built, its chunks are generated and it is pushed onto plan.blocks. Nothing compares the new block's address range with the ranges of the blocks already in the plan.

That matters because of how flash works. Between erases, programming can only turn one bits into zero bits. If two images cover the same byte, the second copy does not replace the first; the byte ends up as the bitwise AND of the two values. With 0xF0 from one image and 0x3C from the other, the chip would hold 0x30, which belongs to neither. Some parts may reject the second programming outright, but in either case the file cannot be written whole.

Take a file whose first block loads at 0 with a 4096-byte image and whose second block loads at 0x0800 with a 1024-byte image. Each one fits the flash and starts on a page, so the present code plans both, and plan.imageBytes comes to 5120 although the images fill only 4096 distinct flash bytes. With the new check, the second block is compared with the first: 0 is below 0x0C00 and 0x0800 is below 0x1000, so the ranges intersect. planFlash then returns std::nullopt, and the reason contains "overlaps block 1 at 00000000".

The comparison has to use the image bytes and not the padded copies. A 600-byte image at 0 is staged as a 1024-byte copy, so its padding reaches up to 0x0400. A second block at 0x0300 lies under that padding but shares no image byte with the first, whose image ends at 0x0258. The padding is kErasedByte, which clears no bits, so it does no harm whichever copy comes first. Today that file is planned, and it should stay so; comparing padded counts would refuse a file that can be written correctly. I want a comment beside the padding to say this, because the question comes up as soon as overlap is checked at all.

The chunks also carry firstSector and lastSector, which might look like a ready-made way to detect a collision. They are far too coarse for that. The smallest sectors are 4096 bytes, while a block may start on any 256-byte page, so two small and perfectly separate blocks can share a sector. Comparing loadAddress and imageLength directly is exact and needs no chunks, so the check can run before any chunk of the new block is built.

Half-open ranges give the right answer for neighbours. If the first image covers 0 to 0x1000 and the next block starts at 0x1000, the test 0x1000 < 0x1000 is false and both are planned. An empty image needs its own early return, however. A zero-length range at 0x0100 would satisfy both comparisons against an image covering 0 to 0x1000, even though it writes nothing. Empty images are accepted today, so s_imagesOverlap returns false when either length is zero. That return also keeps the 32-bit sums safe: only non-empty images reach them, and those have already passed the flash limit.

The reason should name both blocks, since the user or whoever built the file needs to know which pair collides. s_blockReason already takes an index, a text and an address, so I can prepare the part about the earlier block and pass it in as the text. The earlier block's number comes from its position in plan.blocks. That works because the loop either plans a block, refuses the file or stops at the end marker, so no earlier block is missing from the vector. If several earlier blocks collide with the new one, the first in file order is named.

Blocks after the end marker stay out of it. The loop breaks when imageLength equals kEndMarkerLength, so a later block is neither planned nor compared, and its address cannot cause a refusal. Comparing each block with all earlier ones is quadratic in the number of blocks, but a firmware file probably holds only a handful, so sorting the ranges would add code for no real gain.

Callers will notice two things. A file with overlapping images now yields no plan, even if the shared bytes happen to be identical; I prefer that to a content comparison, since two blocks claiming one address already point to a badly built file. Also, if such a file has a further fault in a later block, the overlap is reported first. The recovery procedure already receives an optional plan and a refusal string, so the interface stays the same. The comment on the declaration lists the grounds for refusal and should mention this one when the header is next touched.

Tests should pin the refusal in both file orders, with the lower address first and with it second, and check that both block numbers and addresses appear in the reason. They should also pin the cases that must keep working: blocks that touch at 0x1000, the 600-byte image whose padding covers a block at 0x0300, an empty image inside another block's range, and a colliding block placed after the end marker.

@@ -3,7 +3,9 @@
  * are the load address, and the rest is the image. The image is cut into chunks of at most
  * kIspMaxChunk bytes. Each chunk is padded with 0xFF to a count the copy command accepts and
  * tagged with the sectors it covers. Every block is checked before its chunks are built, so a
- * refused file yields no plan at all.
+ * refused file yields no plan at all. Blocks whose images share flash bytes are refused as well:
+ * between erases, programming only turns ones into zeros, so the second copy would leave a
+ * mixture of the two images.
  */
 #include "recovery/flash_plan.h"
 
@@ -26,6 +28,38 @@
     return text;
 }
 
+std::string s_overlapReason(size_t index, const FlashBlock& block, size_t earlierIndex,
+                            const FlashBlock& earlier) {
+    char what[64];
+    // The earlier block is counted from one too.
+    std::snprintf(what, sizeof what, "overlaps block %zu at %08X", earlierIndex + 1,
+                  earlier.loadAddress);
+    return s_blockReason(index, what, block.loadAddress);
+}
+
+// Whether two images share a flash byte. Padding is left out, because it changes nothing in the
+// flash. Images that are not empty must already be known to fit in the flash.
+bool s_imagesOverlap(const FlashBlock& first, const FlashBlock& second) {
+    // An empty image inside another one's range would pass the comparison below.
+    if (first.imageLength == 0 || second.imageLength == 0) {
+        return false;
+    }
+    // Both ends are at most kIspFlashEnd, so the sums cannot wrap.
+    const uint32_t firstEnd = first.loadAddress + first.imageLength;
+    const uint32_t secondEnd = second.loadAddress + second.imageLength;
+    return first.loadAddress < secondEnd && second.loadAddress < firstEnd;
+}
+
+// The position of the first planned block that the candidate overlaps, or the number of planned
+// blocks when it overlaps none.
+size_t s_findOverlapped(const std::vector<FlashBlock>& planned, const FlashBlock& candidate) {
+    const auto found =
+        std::find_if(planned.begin(), planned.end(), [&candidate](const FlashBlock& earlier) {
+            return s_imagesOverlap(earlier, candidate);
+        });
+    return static_cast<size_t>(found - planned.begin());
+}
+
 FlashChunk s_chunk(uint32_t loadAddress, const uint8_t* image, uint32_t imageLength,
                    uint32_t offset) {
     FlashChunk chunk;
@@ -33,6 +67,8 @@
     // The caller's loop keeps offset below imageLength, so the subtraction cannot wrap.
     chunk.imageBytes = std::min(kIspMaxChunk, imageLength - offset);
     const uint32_t count = ispCopyCount(chunk.imageBytes);
+    // The padding may lie over another block's image. Erased bytes clear no bits there, so that
+    // image survives whichever of the two is copied first.
     chunk.staged.assign(count, kErasedByte);
     std::copy_n(image + offset, chunk.imageBytes, chunk.staged.begin());
     chunk.firstSector = ispFlashSector(chunk.flashAddress);
@@ -56,7 +92,8 @@
             return std::nullopt;
         }
         const uint32_t imageLength = block.length - kAddressSize;
-        // Blocks after the end marker are never planned.
+        // Blocks after the end marker are never planned, so they are not compared with the
+        // planned ones either.
         if (imageLength == kEndMarkerLength) {
             break;
         }
@@ -77,12 +114,20 @@
             return std::nullopt;
         }
         FlashBlock planned{block.loadAddress, imageLength, {}};
+        // Every earlier block is in plan.blocks, empty ones included, so a position there is
+        // also the block's index in the file.
+        const size_t earlier = s_findOverlapped(plan.blocks, planned);
+        if (earlier != plan.blocks.size()) {
+            reason = s_overlapReason(index, planned, earlier, plan.blocks[earlier]);
+            return std::nullopt;
+        }
         // Offsets 0, 4096, 8192 and so on, each producing one chunk.
         for (uint32_t offset = 0; offset < imageLength; offset += kIspMaxChunk) {
             planned.chunks.push_back(
                 s_chunk(block.loadAddress, block.body + kAddressSize, imageLength, offset));
         }
-        // The total counts image bytes only, not padding.
+        // The total counts image bytes only, not padding. No two images share a flash byte, so
+        // it cannot exceed kIspFlashEnd.
         plan.imageBytes += imageLength;
         plan.blocks.push_back(std::move(planned));
     }
